The viewer's HTTP interface serves PNGs of a raster one numbered tile at a time. Whoever wants a picture of the whole raster, or of a part given in raster pixels, must choose a level, work out tile numbers and join the tiles. We want GET /api/view/NUMBER to answer with one PNG of the part named by rect and step, with the meaning they have for shapes, or of the whole raster without rect. Neither side may exceed 1024 pixels. Bands, palette and stretch queries work as for tile pictures, and the X-Vexg-Part header gives level, left and top.

The only way to get a PNG today is GivePicture, and it begins with ReadTile(parts, request, raster), so a picture is always a tile named by the parts of the path. A side of a tile is kTileSide, which is 256. Anything that isn't aligned with this grid, or is larger than one tile, has to be put together by the client. A request such as /api/view/0?bands=0 matches nothing in Route and falls through to the final throw NotThere(), which the client gets as a 404.

The vocabulary for naming a part already exists. ViewOf reads "rect=LEFT,TOP,RIGHT,BOTTOM&step=STEP" into a ShapeView, whose sides are in pixels of the raster and whose step says how many of them go to a pixel of the screen. If the new address reads the same two queries, a client can ask for shapes and for a picture with one set of numbers and lay one over the other. That settles the interface for me: I don't want a second way to describe a rectangle.

The second half of the need is drawing. The body of GivePicture decides between the palette and a stretch, reads curve, gamma, cut and ends, and asks ends_ for the ends of each band where the request has none. A view has to make exactly the same decisions, otherwise the same query would look different in a tile and in a view. So I move that body into a free function, DrawAsAsked, and let both addresses call it. GivePicture keeps reading its tile and resolving its number, and then only hands them over.

I use free functions in the unnamed namespace because the class declaration lives in the header, which I want to leave alone. The price is that scene_ and ends_ travel as parameters. That is acceptable, because what the helpers need of the scene, GetRaster and GetLegend, is public. Passing ends_ rather than making a fresh BandEnds matters: the histograms it keeps are shared between tiles and views, so a view without explicit ends gets the same brightness as the tiles next to it.

An alternative would be to let the client name a level and a rectangle in pixels of that level, which is how the raster's own ReadTile takes them. It would be less code here, but it leaves the choice of the level to the client, and that is half of the nuisance. Another would be to resample to an exact size. That needs an interpolation that has no place in this file, and it would blend label values that must not be blended. Choosing among the raster's levels avoids both.

PartOf therefore starts at level 0 and goes coarser for one of two reasons. Either a side is still longer than kMostViewSide, which is 1024, or the next level still has no more than step raster pixels from one pixel to the next. Each level has every second pixel of the one before, so halving the four bounds with integer division carries the part along, and no shift by a large count is needed. The loop stops at the coarsest level there is; if the part is still too large there, the request ends in NotThere. I expect LevelCount to reach far enough for ordinary rasters, but that still has to be checked for files with unusual shapes.

Take a raster of 5000 by 3000 pixels and the request /api/view/0?bands=0. Under the present lines it is a 404. Under the new ones the bounds start as 0 to 4999 and 0 to 2999. The last column goes from 4999 to 2499, 1249 and 624, and only at level 3 does it drop below 1024. The last row is then 374, so the picture should have 625 by 375 pixels, and the X-Vexg-Part header reads "3 0 0".

Now take rect=1000,500,1800,1100 with step=2 on the same raster. The columns are 1000 to 1799 and the rows 500 to 1099. Level 0 would fit, but two raster pixels to one of the picture are no more than the step, so the loop goes to level 1 and stops there, because 4 exceeds 2. The part is then columns 500 to 899 and rows 250 to 549, a picture of 400 by 300 with the header "1 500 250". With tiles of 256 pixels the same area at that level touches three columns and three rows, so nine pictures would have to be fetched and joined.

The header is there because bounds are rounded down when they are halved. If the left edge is odd, the first pixel at level 1 stands for the raster pixel just before it, and the client can't place the picture exactly without knowing where it begins. Level, left and top in pixels of that level are enough, since the PNG carries its own width and height. GiveTile already answers with a header of this kind, so the style isn't new.

The rectangle comes as real numbers and may reach beyond the raster, as a view on a screen often does. PixelsIn cuts it to the raster first, takes the floor of the beginning and the ceiling of the end, and makes the last pixel inclusive. Only after the comparison of the two does it cast to unsigned, so a negative or huge value never reaches the cast. A rectangle that is reversed, has no width, or lies wholly outside throws NotThere, as malformed queries do.

A request without rect stands for the whole raster, but it may still carry a step, for instance to get a small thumbnail. ViewOf returns nothing in that case and doesn't look at the step. So I fill a ShapeView for the whole raster, read its step with RealOr, and use it through value_or. The check that the step is positive comes after that and covers both cases, so step=0 is refused with or without rect.

A picture takes one or three bands. GivePicture checks this after the tile has been read, and I keep that order for tiles, since DrawAsAsked runs after ReadTile. For a view the block can be up to sixteen times as large as a tile, so I want the count refused before any pixel is read. PictureBandsOf does the check and is called in both places; parsing the short list twice costs nothing worth saving, and the present code already parses it again after the read. This is also why I offer views as pictures only: raw values of a long band list at 1024 by 1024 would be a very large answer.

The cost query goes to GetRaster as CostOf(request), so that a view of a tree's segments shows the same merging as other requests with that cost. The palette rule stays literally the same condition: a legend, no ends asked for, and band 0 alone. The defaults of curve, gamma and cut move unchanged as well, so a tile picture should come out byte for byte as before.

Tests should pin the two examples above by size and header, and one rectangle that overlaps the border, so that the cut is seen. They should expect a 404 for a reversed rectangle, for one outside the raster, for step=0 without rect, and for two bands. A view that lies inside one tile at level 0 should show the same pixels as the matching part of that tile's picture, with and without a palette, which proves that both use the same drawing. As docs/viewer.md lists the addresses, the new one should be described there separately.

@@ -8,6 +8,7 @@
  */
 #include "viewer/viewer_site.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr unsigned kTileSide = 256;
+// PartOf goes to a coarser level while a side of the part has more pixels than this.
+constexpr unsigned kMostViewSide = 1024;
 // BandsOf throws once a list grows past this.
 constexpr std::size_t kMostBands = 64;  // of a request
 // RingOf accepts at most this many corners before it closes the ring.
@@ -84,6 +87,45 @@
                        RealOr(request, "step", 1)};
   if (!(view.step > 0)) throw NotThere();
   return view;
+}
+
+/// Pixels of one level, the last ones among them.
+struct LevelPart {
+  unsigned level = 0;
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// The first and the last of `count` pixels that a stretch of an axis touches.
+std::pair<unsigned, unsigned> PixelsIn(double begin, double end, unsigned count) {
+  const double first = std::floor(std::max(begin, 0.0));
+  const double behind = std::ceil(std::min(end, static_cast<double>(count)));
+  // Past this check both lie between 0 and count, so that they can be cast.
+  if (!(begin < end) || !(first < behind)) throw NotThere();
+  return {static_cast<unsigned>(first), static_cast<unsigned>(behind) - 1};
+}
+
+/// The part that ViewOf reads, or the whole raster, in the coarsest level that has no more than
+/// "step" pixels of the raster to one of its own; in a coarser one where a side is too long.
+LevelPart PartOf(const http::Request& request, const ViewedRaster& raster) {
+  ShapeView whole;
+  whole.right = raster.Samples();
+  whole.bottom = raster.Lines();
+  whole.step = RealOr(request, "step", 1);
+  const ShapeView view = ViewOf(request).value_or(whole);
+  if (!(view.step > 0)) throw NotThere();
+  const auto [left, right] = PixelsIn(view.left, view.right, raster.Samples());
+  const auto [top, bottom] = PixelsIn(view.top, view.bottom, raster.Lines());
+  LevelPart part{0, left, top, right, bottom};
+  const auto isTooLarge = [&part] {
+    return part.right - part.left >= kMostViewSide || part.bottom - part.top >= kMostViewSide;
+  };
+  double apart = 1;  // pixels of the raster from one pixel of the level to the next
+  while ((isTooLarge() || 2 * apart <= view.step) && part.level + 1 < raster.LevelCount()) {
+    part = {part.level + 1, part.left / 2, part.top / 2, part.right / 2, part.bottom / 2};
+    apart *= 2;
+  }
+  if (isTooLarge()) throw NotThere();
+  return part;
 }
 
 // The cast takes the position of the word in kWords as the value of the curve; an empty word means
@@ -140,6 +182,57 @@
   // The first corner is repeated at the end only where the page hasn't closed the ring itself.
   if (ring.front() != ring.back()) ring.push_back(ring.front());
   return ring;
+}
+
+/// The bands of a picture, which are one or three.
+std::vector<std::uint32_t> PictureBandsOf(const http::Request& request,
+                                          const ViewedRaster& raster) {
+  std::vector<std::uint32_t> bands = BandsOf(request.Query("bands"), raster);
+  if (bands.size() != 1 && bands.size() != 3) throw NotThere();
+  return bands;
+}
+
+/// Draws pixels as a PNG, by the palette or by the stretch that the request asks for.
+/// @param found  gives the ends of the bands where the request has none.
+std::string DrawAsAsked(const ViewedTile& tile, const ViewedRaster& raster, std::size_t number,
+                        const http::Request& request, const ViewedScene& scene, BandEnds& found) {
+  const std::vector<std::uint32_t> bands = PictureBandsOf(request, raster);
+  const Json legend = scene.GetLegend(number);
+  const std::string ends = request.Query("ends");
+  // The palette is used only with a legend, no ends asked for, and band 0 alone; every other
+  // request is stretched.
+  if (!legend.is_null() && ends.empty() && bands == std::vector<std::uint32_t>{0}) {
+    return DrawTile(tile, raster.Code(), legend);
+  }
+  TileStretch stretch;
+  stretch.curve = CurveOf(request.Query("curve"));
+  stretch.gamma = RealOr(request, "gamma", stretch.gamma);
+  // Defaults to 2; it must lie in [0, 50), and a gamma must be positive.
+  const double cut = RealOr(request, "cut", 2);
+  if (!(stretch.gamma > 0) || !(cut >= 0 && cut < 50)) throw NotThere();
+  if (!ends.empty()) {
+    stretch.ends = EndsOf(ends, bands.size());
+  } else {
+    for (const std::uint32_t band : bands) {
+      stretch.ends.push_back(found.Find(raster, number, band, cut));
+    }
+  }
+  return DrawTile(tile, raster.Code(), stretch);
+}
+
+/// Any part of a raster as one PNG; a header tells its level, and its left and top in there.
+http::Answer GiveView(const http::Request& request, std::size_t number, ViewedScene& scene,
+                      BandEnds& found) {
+  const std::shared_ptr<const ViewedRaster> raster = scene.GetRaster(number, CostOf(request));
+  const LevelPart part = PartOf(request, *raster);
+  const std::optional<ViewedTile> tile =
+      raster->ReadTile(part.level, {part.left, part.top, part.right, part.bottom},
+                       PictureBandsOf(request, *raster));
+  if (!tile) throw NotThere();
+  return {200,
+          "image/png",
+          DrawAsAsked(*tile, *raster, number, request, scene, found),
+          {{"X-Vexg-Part", fmt::format("{} {} {}", part.level, part.left, part.top)}}};
 }
 
 }  // namespace
@@ -230,6 +323,7 @@
     return AsAnswer(scene_.FindSegment(number, WholeOf(request.Query("x")),
                                        WholeOf(request.Query("y")), CostOf(request)));
   }
+  if (what == "view") return GiveView(request, number, scene_, ends_);
   throw NotThere();
 }
 
@@ -271,30 +365,8 @@
   std::shared_ptr<const ViewedRaster> raster;
   const ViewedTile tile = ReadTile(parts, request, raster);
   const std::size_t number = NumberOf(parts[3], scene_.RasterCount());
-  const std::vector<std::uint32_t> bands = BandsOf(request.Query("bands"), *raster);
-  if (bands.size() != 1 && bands.size() != 3) throw NotThere();
-  const Json legend = scene_.GetLegend(number);
-  const std::string ends = request.Query("ends");
-  // The palette is used only with a legend, no ends asked for, and band 0 alone; every other
-  // request is stretched.
-  if (!legend.is_null() && ends.empty() && bands == std::vector<std::uint32_t>{0}) {
-    return {200, "image/png", DrawTile(tile, raster->Code(), legend)};
-  }
-  TileStretch stretch;
-  stretch.curve = CurveOf(request.Query("curve"));
-  stretch.gamma = RealOr(request, "gamma", stretch.gamma);
-  // Defaults to 2; it must lie in [0, 50), and a gamma must be positive.
-  const double cut = RealOr(request, "cut", 2);
-  if (!(stretch.gamma > 0) || !(cut >= 0 && cut < 50)) throw NotThere();
-  if (!ends.empty()) {
-    stretch.ends = EndsOf(ends, bands.size());
-  } else {
-    for (const std::uint32_t band : bands) {
-      // Without ends, each band's ends come from ends_, found for this raster, band and cut.
-      stretch.ends.push_back(ends_.Find(*raster, number, band, cut));
-    }
-  }
-  return {200, "image/png", DrawTile(tile, raster->Code(), stretch)};
+  // Without ends in the request, each band's ends come from ends_.
+  return {200, "image/png", DrawAsAsked(tile, *raster, number, request, scene_, ends_)};
 }
 
 Json ViewerSite::GiveRegion(std::size_t number, const std::string& body) {
